The tests for restoring a unit from its stored record say too little about a unit that already exists. When a record is refused, they check only that the unit keeps its type and id, so a restore that overwrote its points, position or passengers would pass. No test restores a good record into a unit already in use. Please pin down that a refused record leaves the stored state unchanged and that an accepted one replaces it completely. Also cover a unit carrying itself in the first or last passenger slot, and a record that ends after its leading words.

The loop over the bad records does two things with each one. It builds `fresh` from the stream and expects `IsRestored()` to be false, then it rewinds the stream and calls `Restore` on an existing battleship, `kept`. After the call it checks the return value 0, `GetType()` and `id`. The test is named `BadRecordsAreRefusedAndChangeNothing`, but the last two checks are the only evidence for the second half of that name. The header promises more: a refused record leaves the unit as it was.

The gap matters most for the short record. Suppose `Restore` copied each value into the unit as it read it and put back only the type and id on failure. With the 107-byte case, `kept` would end up with the tank's position (2, 2) and the tank's points, yet `GetType()` would still be `U_BSHIP` and `id` would still be 9. The present checks pass for that unit. If the stored bytes of `kept` are taken before and after the call, they differ at the position, and the test fails as it should.

I compare whole records rather than adding one expectation per field. A field list inside the loop would be long and would need to grow with the record, whereas `Store` already writes the state in question. A small helper, `StoredRecord`, returns those bytes, and comparing two vectors covers every stored field at once. I keep the type and id checks, because they give a clearer message when one of those two values is wrong. The comparison says nothing about members that are not stored, such as the map pointer, and I accept that limit because these tests are about the record.

Comparing bytes is not enough while `kept` is newly built. Many of its fields, such as `host` and the passenger slots, then hold the same zeros as the tank's record, so overwriting them would change nothing visible. `FillRecordFields` therefore gives the unit its own values first: colour GREEN, position (6, 8), 13 movement points, -2 hit points, host 77, all strips set and passengers 8200 to 8207. The tank's record probably holds 20 movement points, so 13 should stand apart from it, and the negative hit points cannot be mistaken for a full allowance.

The same filled unit is useful for the opposite question. Inside the loop `kept` only ever meets records that are refused, so nothing there shows that `Restore` can succeed on a used unit. A new test stores a tank with id 5 at (2, 2), restores it into a filled battleship with id 9, and expects the result 1 and a stored record identical to the tank's. If, for example, a passenger slot were written only when the record held a non-zero id, 8200 would survive in slot 0 and the comparison would fail. I make this a separate test because its outcome is the reverse of what the bad-record test is named for.

The list of faults also has room at its edges. The unit's own id is placed only in passenger slot 3, at byte 80, so a search that started at slot 1 or stopped before slot 7 would still find it. The new cases put id 5 at byte 68 for slot 0 and at byte 96 for slot 7. The header says that a unit listed among its own passengers is refused, without limiting that to certain slots.

For length, the list has 107 bytes and the empty stream. I add a record of 48 bytes, which ends right after the twelve leading words and before the strips. A reader that took those words as one block and then failed on the strips would have a complete type, id and position in hand, which makes it the likeliest place for a half-applied restore.

The rest of the loop works as it does now: each new case goes through both `fresh` and `kept`, and `SCOPED_TRACE` names the one that fails. The comment above the second attempt speaks only of type and id, so it has to describe the wider promise. None of this needs a change outside the tests, since every new expectation follows from what the header already states about `Restore`.

@@ -592,6 +592,29 @@
   return GetBE<uint32_t>(b.data() + at);
 }
 
+// The unit's stored record as bytes.
+std::vector<uint8_t> StoredRecord(const XUnit& u) {
+  XMemoryStream s;
+  EXPECT_EQ(u.Store(&s), 1);
+  return testenv::StreamBytes(s);
+}
+
+// Gives every stored field but the type and the id a value that a new unit does not have, so that
+// a field which Restore wrongly keeps or overwrites shows up in the stored bytes.
+void FillRecordFields(XUnit* u) {
+  u->color = GREEN;
+  u->pos = XPOS(6, 8);
+  u->mp = 13;
+  u->hp = -2;
+  u->host = 77;
+  u->inside = 1;
+  u->aux_value = -9;
+  u->face = XPOS(1003, -50);
+  u->aux_pos = XPOS(-4, 7);
+  for (int i = 0; i < XUnit::STRIPS; ++i) u->nPlanesAction[i] = 2, u->bStrip[i] = 1;
+  for (int i = 0; i < XUnit::MAX_TRANSPORT; ++i) u->passengers[i] = 8200 + i;
+}
+
 // The record is 108 bytes: twelve words (48), four strips of 5 bytes (20), eight passenger ids
 // (32) and the two words of aux_pos (8). A field added, dropped or moved shifts the offsets of
 // everything behind it.
@@ -687,6 +710,20 @@
   EXPECT_NE(r.m_info, XUnit::Get(U_TANK));
 }
 
+// A unit already in use takes over the whole record, and none of its earlier values remain.
+TEST_F(UnitTest, RestoringIntoAUsedUnitReplacesEveryStoredField) {
+  XUnit tank(XUnit::Get(U_TANK), 5u, nullptr, false);
+  tank.pos = XPOS(2, 2);
+  XMemoryStream s;
+  ASSERT_EQ(tank.Store(&s), 1);
+  s.Seek(0, XSEEK_BEGIN);
+
+  XUnit used(XUnit::Get(U_BSHIP), 9u, nullptr, false);
+  FillRecordFields(&used);
+  EXPECT_EQ(used.Restore(&s), 1);
+  EXPECT_EQ(StoredRecord(used), StoredRecord(tank));
+}
+
 TEST_F(UnitTest, BadRecordsAreRefusedAndChangeNothing) {
   XUnit good(XUnit::Get(U_TANK), 5u, nullptr, false);
   good.pos = XPOS(2, 2);
@@ -711,6 +748,11 @@
   cases.push_back({"type 1000", with_word(0, 1000)});
   // Passenger slot 3 sits at 68 + 4 * 3 = 80 and is given 5, the unit's own id.
   cases.push_back({"carries itself", with_word(68 + 4 * 3, 5)});
+  // The first and the last slot are the two ends of the search for the unit's own id.
+  cases.push_back({"carries itself in slot 0", with_word(68, 5)});
+  cases.push_back({"carries itself in slot 7", with_word(68 + 4 * 7, 5)});
+  // The twelve leading words are complete here, but the strips behind them are missing.
+  cases.push_back({"ends before strips", std::vector<uint8_t>(base.begin(), base.begin() + 48)});
   cases.push_back({"short", std::vector<uint8_t>(base.begin(), base.begin() + 107)});
   cases.push_back({"empty", {}});
 
@@ -724,11 +766,14 @@
     EXPECT_FALSE(fresh.IsRestored());
 
     // The refused read may have moved the position, so the same bytes are rewound for a second
-    // try. This one goes into an existing unit, which must keep its type and id when Restore
-    // returns 0.
+    // try. This one goes into a unit in use, whose stored state must be the same before and after
+    // when Restore returns 0.
     in.Seek(0, XSEEK_BEGIN);
     XUnit kept(XUnit::Get(U_BSHIP), 9u, nullptr, false);
+    FillRecordFields(&kept);
+    const std::vector<uint8_t> before = StoredRecord(kept);
     EXPECT_EQ(kept.Restore(&in), 0);
+    EXPECT_EQ(StoredRecord(kept), before);
     EXPECT_EQ(kept.GetType(), U_BSHIP);
     EXPECT_EQ(kept.id, 9u);
   }
